A sprite trail should answer for the sprites it really places. Today PlayTrail returns the number the distance calls for, even when the pool yields fewer, and both trail events go on to the frame hold even when the trail has no sprite at all, so a move shorter than the spacing can stop the frame with nothing to see. A pooled object that turns out to have no sprite renderer is also left switched on. The returned number should be the sprites placed, the hold should need at least one, and an unusable object should be switched off.

PlayTrail works out count from the floor of distance over distancePerSprite, runs a loop up to that number and returns count at the end. Inside the loop, Take may yield null, and the loop then breaks. The return value ignores that break, so it states how many sprites the distance calls for and not how many exist. The header describes the result as the number of sprites placed, so the code and its own contract disagree whenever Take fails.

The two trail handlers have a related fault. PlaySpriteTrailByUnitType calls PlayTrail, drops the result and calls CharacterEffect. PlaySpriteTrailByCharacter does the same after choosing between the cat and the toast. CharacterEffect probably turns into SlowMotion::TimePause when framePause is set. The header says that a trail that places sprites may also hold the frame, yet neither handler asks whether any sprite was placed.

A short move shows this best. With distancePerSprite at 3 and a distance of 2.9, the floor gives 0, the loop body never runs and PlayTrail returns 0. The handler still reaches CharacterEffect, so with framePause set the game can hitch for a trail that nobody sees. Under the new lines the handler compares the returned 0 with 0, the condition fails and CharacterEffect is not called.

The second example needs a failing pool. Take a distance of 10 at spacing 3, which the comment in PlayTrail already gives as 3 sprites, and suppose that Take yields two renderers and then null. The present loop breaks at index 2 and still returns 3. The new loop leaves with placed at 2 and returns 2. If Take yields null on the first request, the result goes from 3 to 0, and the hold goes away with it.

The handlers can only be right once the number is right, so I start with PlayTrail. The simplest honest count is the loop index itself. It is raised only after a copy has been taken and its fade has started, so at the break it equals the number of finished copies. A second counter beside the index would always hold the same value and could only drift from it. I rename count to wanted, because two numbers with different meanings now live in the function.

The sampling must not move. The curve is still evaluated at the index divided by the wanted number plus one, so three sprites still sample it at 0, 0.25 and 0.5. Dividing by the number placed is impossible at that point, since it is not yet known. The clamp of the position along the path and the ranges for alpha and fade time keep using the same p. A trail whose copies are all available therefore looks exactly as it does now.

When the pool gives out halfway, I keep the break. The copies already taken stay where they are and fade as usual, which leaves a shorter trail near the start. Spreading the available copies over the whole path would need all objects to be fetched before any is placed, and Take fetches and dresses in one step. That is a larger redesign for a case that is probably rare, and an accurate count does not depend on it.

For the hold, I want one place that decides. PlaySpriteTrailByCharacter differs from PlaySpriteTrailByUnitType only in how it finds the type and the facing, so it can resolve those two and hand over. An assembled cat becomes UnitType::PlayerZuri, an unassembled one becomes UnitType::PlayerKitty, and the toast becomes UnitType::PlayerToast. The alternative is to repeat the comparison in the character handler, which is how two copies of a rule start to differ.

Handing over relies on SpriteOf giving zuriSprite, kittySprite and toastSprite for those three types. The names make that nearly certain, but I have to check the mapping before I depend on it. An unset sprite must still be drawn, as the header says that null sprites show as the renderer's rectangle. SpriteOf answers a pointer to the member, and the handler tests only that pointer, so a member holding null should still pass. A source with neither component still does nothing: with no branch left to match, the function simply ends.

The third fault sits in Take. It switches the object on, looks for a SpriteRenderer and returns null if there is none, and the object stays on. No tween is started for it, so nothing in this path ever switches it off. A caller who now hears that no sprite was placed would still have an active, empty object under the trail. The pool probably reuses only inactive objects, in which case each attempt would also cost another one. Switching the object off before returning null makes a failed attempt leave no active object behind.

I considered looking for the renderer before SetActive(true), which would avoid switching the object on at all. However, an object that adds its renderer when it first wakes would then be refused although it works today. Keeping the present order and undoing the activation on failure has no such risk. The cost is one short activation of an object that is unusable anyway.

The fade is written out twice today, once in PlaceTrailBySprite and once in the loop, with the same Ref and the same completion callback. As placed now means taken and fading, I want that step to be one call that the loop makes just before the index advances. FadeOut takes the renderer, a delay and a time. The lone afterimage passes a delay of 0, which is also a tween's default, so it still begins to fade at once. Its std::max against 0 stays with the caller, because only that duration comes from an event argument.

Two things change for callers. The first is the number from PlayTrail after a failed Take. The checks I know of expect 3 for a distance of 9.5 and 0 for 2.9, and both still hold when the pool can deliver. The second is the missing hold for a trail without sprites. If some short move relies on the pause by itself, it would lose it, but that use would contradict the header, and such a move can ask for a hit stop directly. The comment at the top of the file says that the two events pass through CharacterEffect, so it needs the new condition.

Tests should cover both sides of the rule. With framePause set and a registered SlowMotion, a unit-type trail over 2.9 should leave InFrameSlowMotion false, while one over 9.5 should set it. The same pair through the character event would pin down the hand-over, along with the sprite and flip for an assembled and an unassembled cat. A pool whose template has no SpriteRenderer should make PlayTrail return 0 for a distance of 9.5, and the object it gave should end up inactive.

@@ -2,8 +2,9 @@
  * Turns trail events into rows of fading sprites. The handlers in the listener table resolve a
  * character or unit type to a sprite and a facing, PlayTrail spaces the copies between two points,
  * and Take fetches each from the pool and dresses it. An alpha tween then fades the copy and
- * switches its object off at the end. The two trail events also pass through CharacterEffect,
- * while a single placed afterimage does not.
+ * switches its object off at the end. PlayTrail answers how many copies it really placed, and the
+ * two trail events pass through CharacterEffect only when that is at least one. A single placed
+ * afterimage never does.
  */
 #include "game/characters/presentation/SpriteTrail.h"
 
@@ -25,6 +26,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last step of placing a copy: after the delay it fades to nothing within the given time, and
+// its object is then switched off.
+void FadeOut(engine::SpriteRenderer* placed, float delay, float time) {
+    // The callback keeps a Ref and looks the object up again, because the object may be gone
+    // before the fade completes.
+    engine::Ref<engine::GameObject> object = placed->gameObject();
+    TweenExtSystem::TweenAlpha(placed, 0).SetDelay(delay).SetTime(time).SetOnComplete([object] {
+        if (engine::GameObject* done = object.Get())
+            done->SetActive(false);
+    });
+}
+
+} // namespace
 
 void SpriteTrail::Awake() {
     if (pooler)
@@ -71,15 +88,15 @@
     if (!from)
         return;
     // One component stands for both forms of the cat, so its assembled flag picks the sprite; the
-    // toast is looked for only when that component is absent.
+    // toast is looked for only when that component is absent. Only the type and the facing are
+    // settled here: the unit type handler plays the trail and alone decides about the frame pause,
+    // so both events follow one rule. A source with neither component leaves no trail.
     if (const auto* cat = from->gameObject()->GetComponent<PlayerZuri>()) {
-        PlayTrail(cat->IsAssembled ? zuriSprite : kittySprite, start, end, cat->IsFacingRight);
+        PlaySpriteTrailByUnitType(cat->IsAssembled ? UnitType::PlayerZuri : UnitType::PlayerKitty, start,
+                                  end, cat->IsFacingRight);
     } else if (const auto* toast = from->gameObject()->GetComponent<PlayerToast>()) {
-        PlayTrail(toastSprite, start, end, toast->IsFacingRight);
-    } else {
-        return;
+        PlaySpriteTrailByUnitType(UnitType::PlayerToast, start, end, toast->IsFacingRight);
     }
-    CharacterEffect();
 }
 
 void SpriteTrail::PlaySpriteTrailByUnitType(UnitType type, engine::Vector3 start, engine::Vector3 end,
@@ -87,8 +104,10 @@
     const std::shared_ptr<engine::Sprite>* sprite = SpriteOf(type);
     if (!sprite)
         return;
-    PlayTrail(*sprite, start, end, facingRight);
-    CharacterEffect();
+    // The pause underlines a trail that the player sees. A move shorter than the spacing, or a pool
+    // that gives nothing, places no sprite and must not stop the frame.
+    if (PlayTrail(*sprite, start, end, facingRight) > 0)
+        CharacterEffect();
 }
 
 void SpriteTrail::PlaceTrailBySprite(UnitType type, engine::Vector3 position, bool facingRight,
@@ -101,13 +120,7 @@
     engine::SpriteRenderer* placed = Take(*sprite, position, facingRight, GameUtil::Max(alphaRange));
     if (!placed)
         return;
-    // The callback keeps a Ref and looks the object up again, because the object may be gone
-    // before the fade completes.
-    engine::Ref<engine::GameObject> object = placed->gameObject();
-    TweenExtSystem::TweenAlpha(placed, 0).SetTime(std::max(0.0f, fadeDuration)).SetOnComplete([object] {
-        if (engine::GameObject* done = object.Get())
-            done->SetActive(false);
-    });
+    FadeOut(placed, 0, std::max(0.0f, fadeDuration));
 }
 
 int SpriteTrail::PlayTrail(const std::shared_ptr<engine::Sprite>& sprite, engine::Vector3 start,
@@ -125,30 +138,28 @@
     }
     // Rounds down: a distance of 10 at spacing 3 gives 3 sprites, and a move shorter than the
     // spacing gives none.
-    const int count = static_cast<int>(std::floor(distance / distancePerSprite));
-    for (int i = 0; i < count; ++i) {
-        // Dividing by count + 1 starts the samples at 0 and stops them short of the end, where the
+    const int wanted = static_cast<int>(std::floor(distance / distancePerSprite));
+    // Serves as the index too. It grows only after a copy is taken and its fade has started, so it
+    // ends as the number of sprites really placed, which may be less than wanted.
+    int placed = 0;
+    for (; placed < wanted; ++placed) {
+        // Dividing by wanted + 1 starts the samples at 0 and stops them short of the end, where the
         // character itself arrives: 3 sprites sample the curve at 0, 0.25 and 0.5.
-        const float p = posSampleCurve.Evaluate(static_cast<float>(i) / static_cast<float>(count + 1));
+        const float p =
+            posSampleCurve.Evaluate(static_cast<float>(placed) / static_cast<float>(wanted + 1));
         // Keeps a curve that overshoots from placing a sprite beyond either end of the path. Alpha
         // and fade time use the same p, so both follow the position.
         const float along = std::clamp(p, 0.0f, 1.0f);
-        engine::SpriteRenderer* placed =
+        engine::SpriteRenderer* copy =
             Take(sprite, start + (end - start) * along, facingRight, GameUtil::ClampLerp(alphaRange, p));
-        if (!placed)
+        // The copies placed so far stay and fade as usual, which leaves a shorter trail.
+        if (!copy)
             break;
-        engine::Ref<engine::GameObject> object = placed->gameObject();
         // All copies are placed in this one call and wait the same delay, so only their different
         // fade times make them vanish one after another.
-        TweenExtSystem::TweenAlpha(placed, 0)
-            .SetDelay(fadeDelay)
-            .SetTime(GameUtil::ClampLerp(fadeDurationRange, p))
-            .SetOnComplete([object] {
-                if (engine::GameObject* done = object.Get())
-                    done->SetActive(false);
-            });
+        FadeOut(copy, fadeDelay, GameUtil::ClampLerp(fadeDurationRange, p));
     }
-    return count;
+    return placed;
 }
 
 // Yields null without a pool, when the pool gives no object or when the object has no sprite
@@ -162,8 +173,12 @@
         return nullptr;
     object->SetActive(true);
     auto* renderer = object->GetComponent<engine::SpriteRenderer>();
-    if (!renderer)
+    if (!renderer) {
+        // Nothing will fade this object and switch it off later, so a failed attempt has to undo
+        // the activation itself.
+        object->SetActive(false);
         return nullptr;
+    }
     renderer->sprite = sprite;
     renderer->flipX = !facingRight;
     object->transform()->SetPosition(position);
